The time limit given to run_on_display does not always hold. If a command ends but leaves something in the background that still has its standard output open, the call waits for that process, however long it runs, and the test hangs with it. The call should return once its limit is up, with the output received so far, and whatever still holds that output should be killed. It should also stop depending on the external timeout program, and the shell it starts should end with the test process, as the shell of a BackgroundScript does. Ordinary commands must return the same output as today.

Today run_on_display builds one long shell line. It sets DISPLAY, calls timeout with the KILL signal and the number of seconds, and passes the command to sh -c inside single quotes. It gives this line to popen, loops on fread until the stream ends, and then calls pclose. The only clock in this arrangement belongs to the timeout program. The loop in our own process has none.

That is the cause of the hang. The timeout program watches the shell it started, and when that shell exits, timeout exits as well. The pipe from popen, however, only reports its end when every process that holds the writing side has closed it. A background process that inherited standard output keeps it open, and by then nobody is left to enforce the limit. The fread loop blocks for as long as that process lives.

Take the command "sleep 60 & echo ready" with a limit of 2 seconds. Under the present lines the shell prints "ready" and exits at once, timeout follows it, and fread waits about 60 seconds for sleep to finish. The call then returns "ready", far past its limit. With the new lines the same text arrives at once, the reading stops when the 2 seconds are up, the process group with sleep in it is killed, and the call returns "ready" after about 2 seconds.

There is a second gap on the same path. The comment at the top says that the servers and scripts started here die with the test process through PR_SET_PDEATHSIG. The shell that popen starts never gets that setting. If the test process is killed in the middle of a call, that command carries on until it finishes or timeout stops it.

The smallest repair would be to keep popen and poll its descriptor against a deadline. That does not go far enough, because popen does not give me the process id, so I could not kill what still holds the pipe, and pclose could block again. The BackgroundScript constructor already has what I need: it forks, sets the death signal, gives the child its own process group and executes /bin/sh. I therefore turn the body of that constructor into a helper, start_shell, and let both run_on_display and BackgroundScript use it.

The helper takes one more argument than the constructor, the descriptor that becomes standard output. BackgroundScript passes -1 and so keeps the test's own output, as it does now. run_on_display passes the writing end of a pipe opened with O_CLOEXEC, and dup2 clears that flag on the copy. If the test process runs with its standard output closed, the pipe itself can receive number 1. In that case dup2 onto the same number would leave close-on-exec set, so the child clears the flag with fcntl instead.

DISPLAY becomes an environment entry instead of a prefix on a shell line. The constructor's code already walks environ before the fork to build the child's environment. It probably drops an inherited DISPLAY in favour of the entry passed in, and I will check that before relying on it. Building everything before the fork also matters because the child may only exec afterwards, and I keep that order.

The quoting disappears with the outer shell line. For "printf '%s\n' 12" the present code has to turn each single quote into a four-character sequence so that the command survives the extra shell. In the new code the command is simply the argument after -c. Both versions return "12", because the trailing line end is still removed by the same loop.

For reading I want one function with a deadline. The Xvfb constructor already contains nearly that loop: it polls in 200 ms steps for up to 15 seconds, reads, and stops at a line end or at the end of the pipe. I move this into read_until, with a flag that says whether a complete line is enough. Xvfb keeps its 15 seconds and its check for a line end after the loop, so a server that closes the pipe without writing its number is still treated as a failure. The poll now waits for the time that remains, rounded up, rather than a fixed 200 ms, so a short limit is not overrun by a whole step. A read interrupted by a signal is retried.

The order of killing and reaping needs care. In the sleep example the shell has already ended when the limit is reached. wait_or_kill would collect its status at the first waitpid and return without touching the group, and sleep would survive. So when read_until reports that the deadline passed, run_on_display kills the group first and only then reaps the shell. As the shell has not been reaped at that point, its process id cannot have been reused, and the negative id still means our group.

The opposite case is a command that closes its output and keeps working. There read_until sees the end of the pipe early, and wait_or_kill gets whatever remains of the limit, with the group kill enabled. If the shell ends in time, I do not kill its group. A command may deliberately leave a helper running with its output redirected, and today such a helper survives the call. That stays as it is.

wait_or_kill sleeps 20 ms between its checks. For a server shutdown that hardly matters, but run_on_display will now reach it just after the pipe closes, often a moment before the shell can be reaped. The keyboard window test goes through run_on_display for its xdotool calls, so a full 20 ms on many of them would add up. I let the interval start at 1 ms and double up to the present 20 ms. BackgroundScript and Xvfb use the same function and get the same quicker first checks.

Two limits remain that I want to be plain about. The death signal reaches the shell, not necessarily a program the shell has started. X clients should still end then, because their server gets a death signal too, and BackgroundScript has the same property today. Also, the timeout program treats a duration of 0 as no limit, while the new code takes 0 literally and kills the command at once. The declared default is 10 seconds and the xdotool helpers I know of rely on it, but I still have to check that no other caller passes 0.

A test should pin down the limit with a command that backgrounds a long sleep and prints a word. It should check that the word comes back and that the call returns soon after a short limit instead of when the sleep ends. A second case should run a command with single quotes and several trailing line ends and compare the exact text. A third should print DISPLAY and compare it with the value passed in. None of these needs a running X server, so they can run where Xvfb is missing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Xvfb is asked to pick a free display itself (-displayfd) and to write its number back once it
-// accepts connections; the servers and scripts started here die with the test process
-// (PR_SET_PDEATHSIG).
+// accepts connections; the servers started here, and the shells that run commands and scripts,
+// die with the test process (PR_SET_PDEATHSIG).
 #include "support/xvfb.h"
 
 #include <fcntl.h>
@@ -11,8 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,17 +22,43 @@
 
 namespace zelvik::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what arrives on fd to text until every writer has closed it or, with first_line_only,
+// a line end has arrived. Returns false when the deadline passed before that.
+bool read_until(int fd, Clock::time_point deadline, bool first_line_only, std::string& text) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd poll_fd{fd, POLLIN, 0};
+        if (poll(&poll_fd, 1, milliseconds_left(deadline)) <= 0) continue;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (first_line_only && text.find('\n') != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Waits for the child up to timeout_ms; kills its process group when it is still running.
 int wait_or_kill(pid_t pid, int timeout_ms, bool own_group) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
+    auto interval = std::chrono::milliseconds(1);  // short at first: the child is often about to end
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0) return -1;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
     }
     if (own_group) kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
@@ -83,16 +110,7 @@
     }
     // Xvfb writes the display number once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd poll_fd{pipe_fds[0], POLLIN, 0};
-        if (poll(&poll_fd, 1, 200) <= 0) continue;
-        char buffer[16];
-        const ssize_t count = read(pipe_fds[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(count));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    read_until(pipe_fds[0], Clock::now() + std::chrono::seconds(15), true, number);
     close(pipe_fds[0]);
     const std::size_t line_end = number.find('\n');
     if (line_end == std::string::npos || line_end == 0) {
@@ -110,25 +128,13 @@
     wait_or_kill(pid_, 5000, false);
 }
 
-std::string run_on_display(const std::string& display, const std::string& command,
-                           int timeout_seconds) {
-    std::string quoted;  // the command inside single quotes, for sh -c
-    for (char c : command) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    const std::string full = "DISPLAY=" + display + " timeout -s KILL " +
-                             std::to_string(timeout_seconds) + " sh -c '" + quoted + "'";
-    std::string output;
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return output;
-    char buffer[4096];
-    std::size_t count = 0;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    pclose(pipe);
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    return output;
-}
-
-BackgroundScript::BackgroundScript(const std::string& script,
-                                   const std::vector<std::string>& environment) {
+namespace {
+
+// Starts `sh -c script` in a process group of its own, with the entries of environment added to
+// the test's own. Its standard output goes to output_fd unless that is -1. Returns the shell's
+// process id, or -1 when it could not be started.
+pid_t start_shell(const std::string& script, const std::vector<std::string>& environment,
+                  int output_fd) {
     // Everything the child needs is prepared before fork: it may only exec afterwards.
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry) {
@@ -150,15 +156,47 @@
     char* argv[] = {sh, dash_c, script_copy.data(), nullptr};
 
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         setpgid(0, 0);  // its own group, so that a kill reaches every command it started
+        if (output_fd == STDOUT_FILENO) {
+            fcntl(output_fd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+        } else if (output_fd >= 0) {
+            dup2(output_fd, STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
+        }
         execve("/bin/sh", argv, envp.data());
         _exit(127);
     }
-    if (pid_ > 0) setpgid(pid_, pid_);  // also here, so a kill right away finds the group
+    if (pid > 0) setpgid(pid, pid);  // also here, so a kill right away finds the group
+    return pid;
+}
+
+}  // namespace
+
+std::string run_on_display(const std::string& display, const std::string& command,
+                           int timeout_seconds) {
+    std::string output;
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return output;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    const pid_t pid = start_shell(command, {"DISPLAY=" + display}, pipe_fds[1]);
+    close(pipe_fds[1]);  // otherwise the output would never end
+    if (pid > 0) {
+        // The shell may have ended while a command it left behind still holds the pipe, so the
+        // group is killed before the shell is reaped.
+        if (!read_until(pipe_fds[0], deadline, false, output)) kill(-pid, SIGKILL);
+        wait_or_kill(pid, milliseconds_left(deadline), true);
+    }
+    close(pipe_fds[0]);
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    return output;
+}
+
+BackgroundScript::BackgroundScript(const std::string& script,
+                                   const std::vector<std::string>& environment) {
+    pid_ = start_shell(script, environment, -1);
 }
 
 BackgroundScript::~BackgroundScript() {
